Separator detection for a sheet does not treat quotes the way record reading does. A quote in the middle of a cell, such as an inch mark in `tube 5";12;3,50`, hides the separators after it, and line ends too. The count then misses the record's separators, takes in those of later lines, or reports the record as incomplete although its line has ended. A quote should hide separators and line breaks only when it opens a cell. Separators after or between quotes in mid-cell should count. Properly quoted cells, doubled quotes and what `lire` returns must stay the same.

The problem is in `compterSeparateurs`. It walks the bytes with a single boolean, `guillemets`, and flips it at every quote it meets, wherever that quote stands. While the flag is true, the loop skips the rest of its body, so neither a separator nor a line break is seen. This is right for a cell that is quoted from its first byte, but wrong for a quote that is merely part of a cell's text.

`lire` follows a different rule. In its unquoted branch the scan stops at the separator, at `\n`, at `\r` or at `fin`, and a quote is passed like any other byte. The text after a closing quote is scanned in the same way. So the two functions disagree about where cells and records end, and the disagreement appears exactly when a quote stands inside a cell.

Take the bytes `tube 5";12;3,50`, a `\n`, then `vis;4;0,10` and another `\n`, with `toutLu` true. Today the quote after the 5 sets `guillemets`, and no later quote clears it. The loop runs to `fin` with all three counters at zero, so no separator is found in a file that plainly has one. With a cell-based walk, the quote is text, the first line gives two semicolons and one comma, and the walk stops at the first `\n`.

The same bytes with `toutLu` false show a second effect. Today `p` reaches `fin`, so `incomplet` becomes true and the function returns 0, although the first record has ended inside the range. The sheet code that calls this function passes its buffer and `incomplet`, and it probably reads more when told so. One stray inch mark could therefore make it read much further than the record requires. After the change the line break is seen and `incomplet` stays false.

A second stray quote can be worse than none. With `5",a`, a `\n` and `6";b;c`, the flag opens on the first line, hides the comma and the line break, and closes on the second line. The counters end with two semicolons and no comma, all taken from a record that is not the first. The new walk counts one comma and stops at the `\n`.

The fix is to walk cell by cell instead of byte by byte. At the start of each cell, a quote opens a quoted stretch, which is skipped up to its closing quote. Whatever follows, up to a separator or a line break, is text, and quotes in it mean nothing. Then the separator is counted and the next cell begins. The boolean disappears, because the position in the loop now says whether a quote can open anything.

One difficulty is that the separator is precisely what is not known yet, so "the start of a cell" needs a definition. I let any of the three candidates end a cell during the count. The alternative is to count three times, each time cutting with one candidate alone, which is how the comment on the declaration can be read. For `a;"1,5,3"` that would see two commas, because a comma cut finds the quote in mid-cell, against a single semicolon. Today the count for this input is one semicolon and no comma, and the shared walk keeps that.

The shared walk has a cost that I accept. In `a "b;c;d",e`, the quote follows a space, so it is text, and the two semicolons now count against one comma. Today only the comma counts. The new counts agree with how `lire` cuts: its unquoted scan would also stop at a separator between such quotes, whichever separator it was given. Hiding them in the count would describe a record that the reader never produces.

I do not want to write the quote rules a second time, because two separate versions are what caused this. Two small pieces can be shared. `avancer` moves a pointer to the first byte that satisfies a stop condition and returns the OR of the bytes it passed. `lire` needs that OR for `haut`, and the counter simply ignores it. The stop conditions are `finCite` inside quotes and a local `finTexte` for text, so `lire` stops at exactly the same bytes as before.

The other shared piece is the decision about a quote met inside quotes. In `lire`, a quote at the last byte of a range that may continue gives `incomplet`, a following quote makes it a doubled one, and anything else makes it the closing one. `juger` returns these three outcomes as `indecis`, `redouble` and `fermant`. When `toutLu` is true and the quote is the last byte, it answers `fermant`, which matches the present conditions: neither of the two tests fires and the quote closes the cell.

For the counter, `apresGuillemets` skips the quoted stretch. It uses `avancer` to reach the next quote, steps over doubled ones, and returns the position after any other. An undecided quote needs no special case there: it is the last byte, so the position after it is `fin`, and the existing test on `p == fin && !toutLu` then reports the record as incomplete. A quote that never closes also gives `fin`, so the separators before it are still counted, as they are today.

Well-formed quoting keeps its counts. For `"a ""x"" b";c`, today's flag flips at each of the six quotes and is false again at the semicolon, so one semicolon is counted. The new walk opens at the first byte, steps over the two doubled pairs, closes before the semicolon and also counts one. A line break inside a properly quoted cell remains hidden, because `apresGuillemets` stops only at quotes.

The ends of the range deserve a check as well. An empty range skips the loop, so `p == fin` holds and `incomplet` depends on `toutLu`, as before. A record ending in a separator, such as `a;`, counts it, moves `p` to `fin` and leaves the loop. A lone `\r` as the last byte still ends the record at once, since the loop breaks with `p` on it, and the count does not depend on whether a `\n` follows.

A test should pin the inch mark with `toutLu` both true and false, checking the result and `incomplet`, and the two-line case where the second quote closes what the first opened. It should also hold `a;"1,5,3"` and the doubled-quote example to their present counts. For `lire`, cutting a record with doubled quotes at every possible range end would confirm that `juger` still gives `incomplet` at the same places. The comment at the top of the file should state the quoting rule as well, since both functions now depend on it.

@@ -4,7 +4,8 @@
  * each finished cell to finirCase. The encoding guessed at the first cell that needs it stays in
  * code and governs the later ones. A range that stops before the record's end is certain gives
  * incomplet; suite is then not set, so the record has to be read again from its start with more
- * bytes.
+ * bytes. compterSeparateurs chooses the separator beforehand and takes quotes as lire does: one
+ * opens only at the start of a cell, and anywhere else it is text.
  */
 #include "textfile/decoupe.h"
 
@@ -28,6 +29,46 @@
     }
     // Reached only for pure ASCII text, which finirCase does not pass here.
     return encodage::inconnu;
+}
+
+bool finLigne(char c) { return c == '\n' || c == '\r'; }
+
+// Where a run of bytes inside quotes stops for lire.
+bool finCite(char c) { return c == '"' || finLigne(c); }
+
+// The separators compterSeparateurs chooses from.
+bool candidat(char c) { return c == ';' || c == '\t' || c == ','; }
+
+// Moves p to the first byte for which arret holds, or to fin, and gives the OR of the bytes
+// passed.
+template <typename Arret>
+unsigned char avancer(const char*& p, const char* fin, Arret arret) {
+    unsigned char haut = 0;
+    while (p != fin && !arret(*p)) haut |= static_cast<unsigned char>(*p++);
+    return haut;
+}
+
+// What a quote met inside quotes is: the first of a doubled one, the closing one, or not known yet.
+enum class guillemet { redouble, fermant, indecis };
+
+// The byte after the quote at p decides, so a quote that ends the range stays undecided as long as
+// more bytes may follow.
+guillemet juger(const char* p, const char* fin, bool toutLu) {
+    if (p + 1 == fin) return toutLu ? guillemet::fermant : guillemet::indecis;
+    return p[1] == '"' ? guillemet::redouble : guillemet::fermant;
+}
+
+// Where the text after the closing quote starts, for the opening quote at p; fin when the range
+// stops before that is certain.
+const char* apresGuillemets(const char* p, const char* fin, bool toutLu) {
+    ++p;
+    for (;;) {
+        avancer(p, fin, [](char c) { return c == '"'; });
+        if (p == fin) return fin;
+        // An undecided quote is the last byte, so p + 1 is fin for it.
+        if (juger(p, fin, toutLu) != guillemet::redouble) return p + 1;
+        p += 2;
+    }
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
     lignes = 0;
     if (debut == fin) return toutLu ? rien : incomplet;
     const char sep = separateur;
+    const auto finTexte = [sep](char c) { return c == sep || finLigne(c); };
     const char* p = debut;
     for (;;) {
         // Strings from earlier records are reused, so cases may be longer than the record: only
@@ -78,14 +120,13 @@
             ++p;
             for (;;) {
                 const char* morceau = p;
-                while (p != fin && *p != '"' && *p != '\r' && *p != '\n') haut |= static_cast<unsigned char>(*p++);
+                haut |= avancer(p, fin, finCite);
                 cellule.append(morceau, p);
                 if (p == fin) return toutLu ? guillemetOuvert : incomplet;
                 if (*p == '"') {
-                    // The next byte decides between a doubled quote and the closing one, so it
-                    // must be in the range.
-                    if (p + 1 == fin && !toutLu) return incomplet;
-                    if (p + 1 != fin && p[1] == '"') {
+                    const guillemet sens = juger(p, fin, toutLu);
+                    if (sens == guillemet::indecis) return incomplet;
+                    if (sens == guillemet::redouble) {
                         cellule += '"';
                         p += 2;
                         continue;
@@ -107,11 +148,11 @@
             }
             // What follows the closing quote, up to the separator, is text.
             const char* reste = p;
-            while (p != fin && *p != sep && *p != '\n' && *p != '\r') haut |= static_cast<unsigned char>(*p++);
+            haut |= avancer(p, fin, finTexte);
             cellule.append(reste, p);
         } else {
             const char* texte = p;
-            while (p != fin && *p != sep && *p != '\n' && *p != '\r') haut |= static_cast<unsigned char>(*p++);
+            haut |= avancer(p, fin, finTexte);
             cellule.assign(texte, p);
         }
         // A separator at the very end still yields an empty last cell: "a;" gives two.
@@ -141,18 +182,20 @@
 
 char compterSeparateurs(const char* debut, const char* fin, bool toutLu, bool& incomplet) {
     std::size_t points = 0, tabulations = 0, virgules = 0;
-    bool guillemets = false;
     incomplet = false;
     const char* p = debut;
-    for (; p != fin; ++p) {
-        const char c = *p;
-        // A doubled quote flips the state twice and so leaves it unchanged.
-        if (c == '"') guillemets = !guillemets;
-        if (guillemets) continue;
-        if (c == '\n' || c == '\r') break;
-        points += c == ';';
-        tabulations += c == '\t';
-        virgules += c == ',';
+    // One turn for each cell. The separator is not known yet, so any candidate ends a cell, and a
+    // quote just after any of them opens one: the commas of a;"1,5,3" stay hidden.
+    while (p != fin) {
+        if (*p == '"') p = apresGuillemets(p, fin, toutLu);
+        // From here to the end of the cell a quote is text, as the inch mark of 5" is, and hides
+        // neither a separator nor a line break.
+        avancer(p, fin, [](char c) { return candidat(c) || finLigne(c); });
+        if (p == fin || finLigne(*p)) break;
+        points += *p == ';';
+        tabulations += *p == '\t';
+        virgules += *p == ',';
+        ++p;
     }
     if (p == fin && !toutLu) {
         incomplet = true;
